A setting whose default is TRUE or FALSE is recognised as left at its default only when the call spells it as a logical constant. `sum(x, na.rm = 0)` is therefore refused, although R reads that 0 as FALSE. Accept the numbers 0 for FALSE and 1 for TRUE there, so that such calls can be generated.

`sameConstant` decides whether a given setting equals R's default. It first compares the two texts, and then it compares them as numbers, which requires that both parse completely with `strtod`. A default of TRUE or FALSE does not parse at all, so a numeric setting can never match it. As far as I know the program, a setting that differs from its default is refused with a message such as "sum with na.rm = TRUE has no form here". A call that writes 0 for FALSE probably ends in the same kind of refusal, although it asks for nothing but the default.

I put the rule in `sameConstant`, because that is where equality with the default is decided. Turning the given constant into TRUE or FALSE earlier would be wrong, since 0 and 1 are also ordinary numbers and only the default tells which reading applies. A small helper, `logicalNumber`, gives 0 for FALSE, 1 for TRUE and no value for any other text. Defaults that are not logical therefore still reach the existing numeric comparison.

Take a given "0" and the default "FALSE". The texts differ, `a` is 0, and `strtod` stops at the F of the default, so the present result is false. With the new check, `a` equals the helper's 0 and the result is true. A given "1" against "FALSE" is false both before and after.

I accept exactly 0 and 1. R also treats other nonzero numbers as true, but some settings may give a larger number a meaning of its own, so a given "2" against "TRUE" stays unequal. I still have to check that no setting with a logical default in the parameter table gives 0 or 1 a special meaning. The opposite direction, a logical constant given for a numeric default, also stays unequal. A test should pin 0 and 0.0 against FALSE, 1 against TRUE, and the refusals for 1 against FALSE and 2 against TRUE.

@@ -163,8 +163,16 @@
   return text;
 }
 
-// Whether the constant `given` is R's `fallback`: numbers by value, the
-// others by their text.
+// The number R takes for the logical constant `text` (FALSE is 0, TRUE is
+// 1); none for any other text.
+std::optional<double> logicalNumber(std::string_view text) {
+  if (text == "FALSE") return 0.0;
+  if (text == "TRUE") return 1.0;
+  return std::nullopt;
+}
+
+// Whether the constant `given` is R's `fallback`: numbers by value, a
+// logical fallback also by its number, the others by their text.
 bool sameConstant(const std::string& given, const std::string& fallback) {
   if (given == fallback) return true;
   // Strings match by exact text alone, so the string "1" never equals the number 1.
@@ -177,6 +185,9 @@
   // The whole text must parse. "TRUE" stops strtod at its first character, so it is not mistaken
   // for 0.
   if (end != number.c_str() + number.size()) return false;
+  // A logical default may be given as its number: na.rm = 0 means na.rm = FALSE. Numbers other than
+  // 0 and 1 never match, as a setting may give them a meaning of their own.
+  if (const std::optional<double> logical = logicalNumber(fallback)) return a == *logical;
   char* fend = nullptr;
   const double b = std::strtod(fallback.c_str(), &fend);
   // With given "2.0" and fallback "2" both parse fully to 2, so they count as the same default.
